The sizes of the length-prefixed hash inputs in the CPace code are worked out by hand. One loop counts length-prefix bytes and has to agree with another that writes them, the generator padding adds up its prefixes term by term, and the ISK input reserves a hand-counted surplus instead of going through `lv_cat`. A change to any layout means redoing that arithmetic correctly in several spots. Sizes should follow from the encoding itself, with the padding boundaries checked at build time. Generator strings, generators and ISKs must stay byte for byte the same.

The hash inputs here are all built from parts prefixed with their length as unsigned LEB128, but how long the result will be is decided separately in several places. `append_leb128` writes a prefix and `leb128_size` counts how many bytes that prefix takes. They are two copies of the same loop, and the comment above `leb128_size` admits that they must match or the padding in `cpace_generator_string` comes out wrong. Nothing enforces that except the person reading the comment.

The second place is the `used` expression in `cpace_generator_string`. It adds the prefix size and the byte count of `prs`, then the same pair for `kCpaceDsi`, plus 1 for the padding's own length byte. Each part therefore appears twice, and dropping one of the five terms would still compile. The result would be a generator string with the wrong padding, which means a different generator from the one the phone computes.

The third place is `cpace_isk`. It does not use `lv_cat` at all, although its input is exactly seven length-prefixed parts in a row. It reserves the sum of the part sizes plus 1, 3, 2, 2 and 4, then calls `append_lv` seven times. The comment has to explain that these constants leave 12 bytes for seven prefixes. That is enough for the parts this protocol uses, so the present result is right, but the figures correspond to nothing in the layout and have to be recounted if a part is added.

So the need is structural: one piece of code should know how a length is encoded, and every size should be derived from it. I replace the two loops with a small `Leb128` class that encodes a length into a fixed array and remembers how many bytes it used. Its `size()` is the count of bytes that the constructor actually stored, and its `view()` is what `append_lv` appends. The counted size and the written size can no longer disagree, because they come from the same encoding.

The array needs room for the largest `std::size_t`. Each LEB128 byte carries seven bits, so the capacity is the number of value bits divided by seven, rounded up. On a 64-bit target this is (64 + 6) / 7, which is 10 bytes. I compute it from `std::numeric_limits` rather than writing 10, so that a 32-bit build gets 5 and stays correct too.

On top of that, `lv_size(n)` gives the full cost of a part: the prefix plus the `n` bytes. Both remaining size calculations reduce to it. The padding becomes 1 plus `lv_size` of the PRS plus `lv_size` of the DSI, subtracted from the block size. I move this into `zero_pad_size`, which takes only the PRS length. Since everything involved is `constexpr`, the boundaries can then be asserted by the compiler instead of being described in prose alone.

A six-digit PIN shows that the arithmetic is the same. Today `used` is 1 + 1 + 6 + 1 + 17, which is 26, and the padding is 102 zero bytes. With the new helpers it is 1 + 7 + 18, again 26, and again 102. The existing comment carries this example, so I keep it and regroup the terms to match the new expression.

The upper end matters more. A 107-byte PRS gives 1 + 108 + 18 = 127 and one byte of padding. At 108 bytes `used` is exactly 128 and the padding is 0. At 109 bytes it is 129, where a plain unsigned subtraction would wrap, so the comparison with `kHashBlockSize` has to stay. The present lines give the same three answers: 1, 0 and 0. The constant 1 for the padding's length byte is also safe, because the padding is always shorter than 128 bytes.

`lv_cat` then becomes the one place that sizes a whole buffer. It sums `lv_size` over its parts, reserves that total and appends as before. With this in place `cpace_isk` can pass its seven parts to `lv_cat` in the order it uses today. I must not lose the reason for the present `reserve`, which is that a reallocation while appending would leave a copy of `k` where `wipe` cannot reach it. The exact reservation keeps that guarantee, and the comment moves to `lv_cat`, where it now applies.

For ISK parts that are all under 128 bytes, the present code reserves the sum of the parts plus 12 and writes the sum plus 7. The new code reserves the sum plus 7 and writes the same bytes. If `sid` were 200 bytes long, its prefix would take two bytes, so the total would be the sum plus 8, and the reservation would follow without anyone counting spares. Only the capacity changes, and the hash never sees that.

Once `cpace_isk` builds its input in one call, it has the same shape as `cpace_generator`: build a `Bytes`, take its SHA-512, wipe it. I put the last two steps in `hash_and_wipe`, which takes the buffer by value and wipes it before returning the digest. In `cpace_generator` this keeps the present order, with the string wiped before the digest is mapped to a point. The wipe of `hash` after the mapping stays as it is.

I considered feeding the parts to the incremental `crypto::Sha512` instead, which would need no buffer and so no size. It does not remove the problem, because the generator padding still depends on the encoded length, and `cpace_generator_string` has to return the whole string since the tests inspect it. The notes in the hash header also say that the incremental hasher sets up a library context, which is a poor trade for inputs of a few hundred bytes at most. I also considered keeping the two loops and only asserting that they agree at some lengths, but one encoder is simpler than two that are checked against each other.

Callers should notice nothing. The signatures of `lv_cat`, `cpace_generator_string`, `cpace_generator` and `cpace_isk` stay, and so do their bytes. The existing tests already pin the 127-byte prefix `7f00`, the empty part in `000431323334`, and the padding length byte of 1 for a 107-byte PRS. All of these follow from the new lines as well. An empty list passed to `lv_cat` reserves nothing and still returns an empty buffer.

The static assertions cover the prefix sizes at 0, 127, 128, 16383 and 16384, and the padding for PRS lengths 6, 107, 108 and 109. A later runtime test could add that a 128-byte part yields 130 bytes starting with `8001`, because a size assertion says nothing about the byte values. The check that matters most for compatibility remains a comparison of `cpace_generator_string` and `cpace_isk` with known vectors, since both ends must hash identical input.

@@ -3,10 +3,14 @@
  * cpace_start hashes PIN, channel label and session id into a generator point, multiplies it by a
  * random scalar and keeps the scalar in the returned state. cpace_finish applies that scalar to
  * the peer's share, hashes the product with both shares into the ISK and leaves the state spent.
+ * Both hash inputs are length-prefixed parts joined by lv_cat; every size is derived from Leb128,
+ * the one encoder of the prefixes.
  * The confirmation functions work from the ISK alone, so they come last.
  */
 #include "core/pairing/cpace.h"
 
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "core/crypto/random.h"
@@ -19,29 +23,51 @@
 // SHA-512 input block size.
 constexpr std::size_t kHashBlockSize = 128;
 
-// Must match the number of bytes append_leb128 writes, or the padding in cpace_generator_string
-// comes out wrong: 127 takes one byte, 128 takes two.
-std::size_t leb128_size(std::size_t n) {
-  std::size_t len = 1;
-  while (n >= 0x80) {
-    n >>= 7;
-    ++len;
+// A length as unsigned LEB128: seven bits per byte, lowest first, the top bit set on every byte
+// but the last. The size is that of the encoded bytes, so it can't differ from what is written.
+class Leb128 {
+ public:
+  constexpr explicit Leb128(std::size_t n) {
+    while (n >= 0x80) {
+      bytes_[size_++] = static_cast<std::uint8_t>((n & 0x7F) | 0x80);
+      n >>= 7;
+    }
+    bytes_[size_++] = static_cast<std::uint8_t>(n);
   }
-  return len;
+
+  constexpr std::size_t size() const { return size_; }
+  constexpr ByteView view() const { return {bytes_.data(), size_}; }
+
+ private:
+  // Room for the largest std::size_t.
+  std::array<std::uint8_t, (std::numeric_limits<std::size_t>::digits + 6) / 7> bytes_{};
+  std::size_t size_ = 0;
+};
+
+static_assert(Leb128(0).size() == 1);
+static_assert(Leb128(127).size() == 1 && Leb128(128).size() == 2);
+static_assert(Leb128(16383).size() == 2 && Leb128(16384).size() == 3);
+
+// The bytes append_lv writes for a part of n bytes.
+constexpr std::size_t lv_size(std::size_t n) { return Leb128(n).size() + n; }
+
+// How many zero bytes fill the first hash block after the DSI and a PRS of prs_size bytes.
+constexpr std::size_t zero_pad_size(std::size_t prs_size) {
+  // The leading 1 is the padding's own length byte: the padding is always under 128 bytes. A
+  // six-digit PIN gives 1 + (1 + 6) + (1 + 17) = 26, so 102 bytes of padding.
+  const std::size_t used = 1 + lv_size(prs_size) + lv_size(kCpaceDsi.size());
+  // A long password can exceed the block size, and the unsigned subtraction would then wrap.
+  return used < kHashBlockSize ? kHashBlockSize - used : 0;
 }
 
-void append_leb128(Bytes& out, std::size_t n) {
-  while (n >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>((n & 0x7F) | 0x80));
-    n >>= 7;
-  }
-  out.push_back(static_cast<std::uint8_t>(n));
-}
+static_assert(zero_pad_size(6) == 102);
+// The last length that is padded, the one that fills the block exactly, and one beyond it.
+static_assert(zero_pad_size(107) == 1 && zero_pad_size(108) == 0 && zero_pad_size(109) == 0);
 
 // The length prefix keeps part boundaries apart: without it, "ab" + "c" and "a" + "bc" would hash
 // alike.
 void append_lv(Bytes& out, ByteView part) {
-  append_leb128(out, part.size());
+  append(out, Leb128(part.size()).view());
   append(out, part);
 }
 
@@ -50,28 +76,33 @@
   b.clear();
 }
 
+// SHA-512 of an input that holds a secret. Pass a temporary or move: a copy would stay unwiped.
+crypto::Sha512Digest hash_and_wipe(Bytes input) {
+  auto digest = crypto::sha512(input);
+  wipe(input);
+  return digest;
+}
+
 }  // namespace
 
 Bytes lv_cat(std::initializer_list<ByteView> parts) {
+  std::size_t total = 0;
+  for (auto p : parts) total += lv_size(p.size());
   Bytes out;
+  // The exact size, since cpace_isk passes the shared point through here: a reallocation while
+  // appending would leave a copy of it where wipe can't reach it.
+  out.reserve(total);
   for (auto p : parts) append_lv(out, p);
   return out;
 }
 
 Bytes cpace_generator_string(ByteView prs, ByteView ci, ByteView sid) {
-  // The leading 1 is the padding's own length byte. A six-digit PIN gives 1 + 1 + 6 + 1 + 17 = 26,
-  // so zpad is 102.
-  const std::size_t used = 1 + leb128_size(prs.size()) + prs.size() + leb128_size(kCpaceDsi.size()) + kCpaceDsi.size();
-  // A long password can exceed the block size, and the unsigned subtraction would then wrap.
-  const std::size_t zpad = used < kHashBlockSize ? kHashBlockSize - used : 0;
-  const Bytes zeros(zpad, 0);
+  const Bytes zeros(zero_pad_size(prs.size()), 0);
   return lv_cat({as_bytes(kCpaceDsi), prs, zeros, ci, sid});
 }
 
 crypto::RistrettoPoint cpace_generator(ByteView prs, ByteView ci, ByteView sid) {
-  Bytes gen = cpace_generator_string(prs, ci, sid);
-  auto hash = crypto::sha512(gen);
-  wipe(gen);
+  auto hash = hash_and_wipe(cpace_generator_string(prs, ci, sid));
   auto g = crypto::ristretto_from_hash(hash);
   crypto::secure_wipe(hash.data(), hash.size());
   return g;
@@ -92,21 +123,7 @@
 }
 
 Isk cpace_isk(ByteView sid, ByteView k, ByteView ya, ByteView ada, ByteView yb, ByteView adb) {
-  Bytes input;
-  // Leaves 12 spare bytes for seven length prefixes, one byte each for parts under 128 bytes. A
-  // reallocation while appending would leave a copy of k where wipe can't reach it.
-  input.reserve(1 + kCpaceIskDsi.size() + 3 + sid.size() + k.size() + 2 + ya.size() + ada.size() + 2 + yb.size() +
-                adb.size() + 4);
-  append_lv(input, as_bytes(kCpaceIskDsi));
-  append_lv(input, sid);
-  append_lv(input, k);
-  append_lv(input, ya);
-  append_lv(input, ada);
-  append_lv(input, yb);
-  append_lv(input, adb);
-  Isk isk(crypto::sha512(input));
-  wipe(input);
-  return isk;
+  return Isk(hash_and_wipe(lv_cat({as_bytes(kCpaceIskDsi), sid, k, ya, ada, yb, adb})));
 }
 
 CpaceState cpace_start(std::string_view pin, ByteView sid) {
